Names behind a qualifier of several parts are not resolved properly. In `Module1.Color.Red`, `Color` is looked up from the asking module and not inside `Module1`, so a `Color` of the asking module hides the right one. `Project1.Module1.Color.Red` finds nothing, and a dot inside brackets, as in `[My.Enum].Red`, is taken for a separator.

Please let qualifiers of any length work, with each part looked up inside the part before it. A part that is not there should make the use mean nothing, even if that name exists elsewhere. Behind the project's name, lookup stays as it is.

`FindQualified` receives a use such as `Red` with the qualifier `Module1.Color` and has to say which declarations the name can mean. The present code looks for the first dot, checks that the text in front of it is the project's name or some known value, and then drops that text. From there on only the remainder counts, and `FindValue(module, qualifier)` looks it up from the asking module's point of view.

That is right for `Project1.Module1`, the case that the comment describes, because a project's name says nothing more about where to look. It is wrong when the first part is a module. `Module1` is checked for existence, but the fact that `Color` must come from `Module1` is lost. The lookup prefers the asking module's entries over public ones elsewhere, so a local `Color` wins although the source names another module explicitly.

Take a project where module 0 has a private enumeration `Color` with the member `Blue`, and module 1 is called `Module1` and has a public enumeration `Color` with the member `Red`. Module 0 uses `Red` with the qualifier `Module1.Color`. Under the present lines the qualifier shrinks to `Color`, and the holders are the `Color` of module 0 alone. `Red` belongs to module 1, so the result is most likely empty. If module 0's `Color` had a `Red` as well, the answer would be that one, which is worse because it looks plausible.

The second gap is depth. With the project's name `Project1` and the qualifier `Project1.Module1.Color`, the code cuts once and keeps `Module1.Color`. It passes this to `FindValue` as if it were a single name, and no ordinary declaration is called that, so there are no holders. Uses that mean nothing matter here, because the search for missing names asks whether `MeaningsOf` is empty, and an enumeration that is present could then be treated as lacking.

The third gap is the search for the dot itself. The lookup takes the brackets off names, so a qualifier may well arrive with them, and the tokenizer allows any text between brackets. For `[My.Enum]` the present `find` stops at position 3 and checks `[My`, which is no known value, so the function returns nothing. A dot between brackets belongs to the name, and the cut has to respect that.

I want to cut at the last dot and not at the first. The last part is the direct holder of the name, and everything in front of it is the qualifier of that holder. So finding the holders of `Red` in `Module1.Color` is the same question as the original one, asked for the name `Color` with the qualifier `Module1`. `FindQualified` can answer it by calling itself with a `NameUse` whose kind is the default `kValue`, which suits something that stands in front of a dot. Every call has a shorter qualifier than the one before, so the recursion ends. Looping from the left would also work, but the filter over the entries would then have to run for each part as well as for the name, which means a second copy of it or a larger restructuring.

The project's name needs its own rule. Treating `Project1` like any other holder would make `Project1.Color` admit every visible `Color`, whereas today the last part behind the project's name goes through `FindValue` and prefers the asking module's own. I keep that: when the front is empty or is the project's name, the holders come from `FindValue` as before. The flag `is_project`, which stands for a qualifier that is only the project's name, now requires an empty front, so `Module1.Project1` no longer passes for the whole project.

With the new lines, the first example asks for `Color` behind `Module1`, gets the `Color` of module 1, and `Red` is found there whatever `Color` module 0 declares. For `Project1.Module1.Color` the chain is `Module1` from the asking module, then its `Color`, then `Red`. For `[My.Enum]` the cut finds no separator, so the whole text is the last part and is looked up as one name.

Some results become narrower, and a caller can notice it. If `Module2` has no `Color`, `Module2.Color.Red` can today still reach the public `Color` of another module; afterwards it means nothing. The same holds for a variable in front, since a variable should hold no declarations. Both follow from reading the qualifier as written. Private declarations of another module should stay out of reach at each step, because the recursive call applies the same visibility check as the outer one, though a test should confirm it.

Tests should pin down the clash between a local `Color` and the one in `Module1`, the three-part qualifier with the project's name, and the bracketed name with a dot. They should also cover a module without the named enumeration, which must give an empty result, and `Project1.Color.Red`, which must still prefer the asking module's `Color`. One-part qualifiers take the same `FindValue` path as before, so they need no new cases.

@@ -4,7 +4,9 @@
  * their enumeration members, its members and its procedures as Entries that tell whether they are
  * public and whether they serve as value or type. AddEntry and EntriesOf both lower the name and
  * take off its brackets, so "[Foo]" and "FOO" meet. Find prefers the asking module's entries over
- * public ones elsewhere, and FindQualified handles names in front of a dot.
+ * public ones elsewhere. FindQualified handles names in front of a dot, of which there can be
+ * several: each is looked up inside the one before it, and what follows the project's name as the
+ * asking module sees it.
  */
 #include "vb/project_names.h"
 
@@ -14,6 +16,26 @@
 
 namespace declarium::vb {
 namespace {
+
+// A qualifier cut at its last dot: "Project1.Module1.Color" into "Project1.Module1" and "Color".
+struct QualifierParts {
+  std::u16string_view front;  // empty when the qualifier is a single name
+  std::u16string_view last;
+};
+
+// A dot inside brackets belongs to the name, so "[My.Enum]" is a single one.
+QualifierParts CutAtLastDot(std::u16string_view qualifier) {
+  auto dot = std::u16string_view::npos;
+  bool is_in_brackets = false;
+  for (std::size_t i = 0; i < qualifier.size(); ++i) {
+    const char16_t unit = qualifier[i];
+    if (unit == u'[') is_in_brackets = true;
+    if (unit == u']') is_in_brackets = false;
+    if (unit == u'.' && !is_in_brackets) dot = i;
+  }
+  if (dot == std::u16string_view::npos) return {{}, qualifier};
+  return {qualifier.substr(0, dot), qualifier.substr(dot + 1)};
+}
 
 // Records and enumerations are types here; classes become types through their module entry.
 bool IsSortOfType(const Declaration& declaration) {
@@ -119,22 +141,28 @@
 }
 
 std::vector<Meaning> ProjectNames::FindQualified(std::size_t module, const NameUse& use) const {
-  auto qualifier = use.qualifier;
-  // "Project1.Module1" first needs "Project1" to be the project's name or a known value, then
-  // continues with "Module1".
-  if (const auto dot = qualifier.find(u'.'); dot != qualifier.npos) {
-    if (!EqualIgnoringCase(WithoutBrackets(qualifier.substr(0, dot)), project_name_) &&
-        FindValue(module, qualifier.substr(0, dot)).empty())
-      return {};
-    qualifier = qualifier.substr(dot + 1);
-  }
+  const auto parts = CutAtLastDot(use.qualifier);
+  const auto is_project_name = [this](std::u16string_view name) {
+    return !project_name_.empty() && EqualIgnoringCase(WithoutBrackets(name), project_name_);
+  };
   std::vector<Meaning> found;
   const auto* const entries = EntriesOf(use.name);
   if (entries == nullptr) return found;
-  // The holders are what the qualifier means as a value in the asking module.
-  const auto holders = FindValue(module, qualifier);
-  const bool is_project =
-      !project_name_.empty() && EqualIgnoringCase(WithoutBrackets(qualifier), project_name_);
+  // The holders are what the last part of the qualifier means as a value. Alone or behind the
+  // project's name it means what it does in the asking module. Behind anything else it is a
+  // qualified use of its own: in "Module1.Color.Red" the holder is the Color of Module1, even when
+  // the asking module has a Color too.
+  std::vector<Meaning> holders;
+  if (parts.front.empty() || is_project_name(parts.front)) {
+    holders = FindValue(module, parts.last);
+  } else {
+    NameUse holder_use;
+    holder_use.name = parts.last;
+    holder_use.qualifier = parts.front;
+    holders = FindQualified(module, holder_use);
+  }
+  // The project's name counts only in front of all other parts.
+  const bool is_project = parts.front.empty() && is_project_name(parts.last);
   for (const auto& entry : *entries) {
     const auto& meaning = entry.meaning;
     if (!(use.kind == UseKind::kType ? entry.is_type : entry.is_value)) continue;
